`arc pack` turns a whole folder into an archive, but the way back takes one `arc extract` per file, with each path and output name typed by hand. Please add `arc unpack FILE.MEP DIR`, which writes every entry below DIR in its folders, with UTF-8 names and the stored write times, so that an archive can be edited as a tree and packed again. DIR may be missing or empty. An archive with an unusable name, a repeated path or data past its end should be refused before any file is written. `arc list` should also give the real reason when reading the entries fails.

The tool has a verb that builds an archive from a folder, but none that does the reverse. `Arc` knows `pack`, `list`, `find` and `extract`, and `extract` takes one RELPATH and one OUT. To change two files in an archive and pack it again, someone has to run `list`, create the folders by hand and call `extract` once per line. The write times are lost on the way, because `Extract` only reads the offset and the size and passes null for the two time arguments.

Most of what a whole-archive extraction needs already exists. `ArcEntryList` gives folder, name, offset, size and filetime for each record, and `List` already calls it. `Extract` already has the bounds check and the read. What is missing is the step from a stored name to a host path, the step from a FILETIME to a file's write time, and a loop over the entries.

I considered calling the body of `Extract` once per entry. It opens the archive and looks the path up every time, which is wasted work when the record is already at hand. I prefer to move the two reusable parts into small helpers, `InArchive` for the bounds and `ReadStored` for the seek and read, and let both verbs use them. `Extract` keeps its messages and its order of checks. An offset of 4294967295 with size 2 still adds up to 4294967297 in 64 bits and is refused, where a 32-bit sum would give 1.

Opening and listing also becomes a helper, `ReadEntries`, shared by `List` and the new verb. This exposes a fault in `List`. It calls `ArcEntryList`, then `ArcClose`, and only then `ErrText` if the listing failed. Every call of the archive module sets the last error to `LERR_NONE` at entry, so the text printed after the close is no longer that of the failed listing. The helper takes the text before it closes the archive. That changes what `arc list` prints in this one failure case, and the output of a successful listing stays as it is.

The name conversion needs care. Folder and name are Shift-JIS, and in Shift-JIS the byte 0x5C can be the second byte of a double-byte character. The katakana ソ is 0x83 0x5C, so splitting the raw bytes at backslashes would cut it in half. `EntryHostPath` therefore converts to UTF-8 first and splits afterwards, because no byte of a multi-byte UTF-8 character equals a backslash.

The conversion writes a question mark for bytes it cannot convert. Two different damaged names could then become the same host name, and a later pack would store a name that was never in the archive. A question mark is never the second byte of a double-byte character, so comparing the number of question marks before and after the conversion shows whether any were introduced. I prefer this to converting back and comparing bytes, because code page 932 has some characters with more than one code, and those would fail such a comparison although their names are readable.

Each component of the path also has to be usable as a single host name. Empty components, ".", "..", and components holding a slash or a NUL are refused. A record whose folder is not in the directory comes back with an empty folder, and that is refused too, since there is no telling where the file belongs. For an ordinary record the result is simple: folder "\ZD\" with name "A.QX2" gives the relative path ZD/A.QX2, and folder "\" with "B.TXT" gives B.TXT.

I want these refusals to come before anything is written. `Unpack` therefore goes over the whole list once, builds the host paths, checks for repeated ones and checks each record against the archive size. Only then does it create DIR and start writing. A problem that shows up later, such as a full disk or a file and a folder wanting the same name, stops the run with a message and leaves the files already written. Undoing those would mean deleting things from a user's folder, which I would rather not do.

DIR has to be missing or empty. Writing into a folder that already holds files would leave old files next to the unpacked ones, and the next `arc pack` of that folder would pick them all up. Refusing is easy to explain and easy to get around by choosing another folder. A regular file under that name is refused with the same message, because the check asks for a directory that is empty.

For the times, `FileWriteLocalTimeSet` is the obvious candidate in the platform layer, but it takes a local time to the millisecond, while an entry stores 100 ns units in UTC. A round trip through it would drop digits and depend on the time zone. `std::filesystem::last_write_time` with `file_clock::from_sys` avoids both. `FileTimeFromUnixNs(0)` gives the FILETIME of the Unix epoch, so the offset constant does not have to be repeated here.

As an example, midnight UTC on 1 January 2000 is the FILETIME 125911584000000000. Subtracting 116444736000000000 leaves 9466848000000000 units, and times 100 that is 946684800 seconds in nanoseconds. A filetime of 0, which an entry without a time holds, lies before the Unix epoch. Such a time is not set, and neither is one too large for 64-bit nanoseconds, so the file keeps the time of its writing. Guessing a date for those would be worse than leaving it alone.

As an example for the command, take an archive with "\ZD\A.QX2" and "\B.TXT". Today `arc unpack X.MEP out` ends with "usage: arc pack|list|find|extract ..." and status 1. With the new verb it writes out/ZD/A.QX2 and out/B.TXT, prints nothing and returns 0, as `extract` does on success. An archive without entries gives an empty folder. The files are read one at a time into a reused buffer, so memory is bounded by the largest entry and not by the archive.

The writer upper-cases names, so a tree that was packed from lower-case files comes back in upper case. That is what the archive stores, and packing it again gives the same names. The usage line, the registered argument text and the summary have to name the new verb, and the comment above the registration says that the tests of `Arc` spell the verbs out as well. Any test that compares the whole usage line probably needs the longer text.

A test should pack a small tree with a subfolder, a Japanese name that contains ソ, an empty file and a known write time, unpack it, and compare paths, bytes and times. Packing the result again should give the same entries. Further cases should check that a DIR with a file in it is refused, and that an archive with a record pointing past its end, or with ".." as a folder, fails without creating DIR. The existing `extract` cases should pass as they are, since its results do not change.

@@ -1,9 +1,11 @@
-// qztool arc: packs, lists, searches and extracts pack archives.
+// qztool arc: packs, lists, searches, extracts and unpacks pack archives.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,71 @@
 
 std::string ErrText() { return plat::SjisToUtf8(base::ErrorText(pack::ArcGetLastError())); }
 
+// Reads the records of the archive the command line names as file. 0, or the status of the failure
+// it has printed.
+int ReadEntries(const char* file, std::vector<pack::ArcEntryInfo>& entries) {
+  pack::Archive a;
+  if (!pack::ArcOpen(qztool::HostPath(file).c_str(), &a))
+    return qztool::Fail("arc", "%s: %s", file, ErrText().c_str());
+  const bool ok = pack::ArcEntryList(&a, entries) != 0;
+  // ArcClose sets the last error anew, so the reason is taken before it.
+  const std::string why = ok ? std::string() : ErrText();
+  pack::ArcClose(&a);
+  if (!ok) return qztool::Fail("arc", "%s: %s", file, why.c_str());
+  return 0;
+}
+
+// Whether a record's data lies inside an archive of archiveSize bytes (-1 when it is missing). The
+// sum is made in 64 bits: offset 4294967295 with size 2 makes 4294967297, where a 32-bit sum would
+// wrap to 1 and pass.
+bool InArchive(int64_t archiveSize, uint32_t offset, uint32_t size) {
+  return uint64_t(offset) + size <= uint64_t(std::max<int64_t>(archiveSize, 0));
+}
+
+// Reads a record's bytes from the open archive file. A short read counts as a failure. An entry of
+// size 0 reads 0 bytes, which matches, and gives empty data.
+bool ReadStored(FILE* f, uint32_t offset, uint32_t size, std::vector<uint8_t>& data) {
+  data.resize(size);
+  return plat::FileSeek(f, offset, SEEK_SET) && std::fread(data.data(), 1, size, f) == size;
+}
+
+// The host path of an entry below the folder it is unpacked to: "\ZD\" and "A.QX2" give
+// "ZD/A.QX2". False when the record has no folder, when bytes of the name do not convert, or when
+// a part of the path cannot be the name of one file or folder.
+bool EntryHostPath(const pack::ArcEntryInfo& e, fs::path& rel) {
+  rel.clear();
+  if (e.folder.empty() || e.folder[0] != '\\') return false;
+  const std::string sjis = e.folder + e.name;
+  // Split after the conversion: in Shift-JIS a 0x5C can be the second byte of a character, in
+  // UTF-8 it is always a backslash.
+  const std::string utf8 = plat::SjisToUtf8(sjis);
+  // Bytes that do not convert become '?', which is never a second byte in Shift-JIS, so a
+  // different count means that some were lost.
+  if (std::count(utf8.begin(), utf8.end(), '?') != std::count(sjis.begin(), sjis.end(), '?')) return false;
+  for (size_t at = 1; at <= utf8.size();) {
+    const size_t end = std::min(utf8.find('\\', at), utf8.size());
+    const std::string part = utf8.substr(at, end - at);
+    // The count of 2 takes in the NUL after the slash.
+    if (part.empty() || part == "." || part == ".." || part.find_first_of("/\0", 0, 2) != std::string::npos)
+      return false;
+    rel /= part;
+    at = end + 1;
+  }
+  return !rel.empty();
+}
+
+// Gives a file the write time of its entry. An entry without a time holds 0; that, any other time
+// before 1970 and one too late for 64-bit nanoseconds are not set, and the file keeps its own.
+bool WriteTimeSet(const fs::path& path, uint64_t filetime) {
+  const uint64_t unixEpoch = plat::FileTimeFromUnixNs(0);
+  if (filetime < unixEpoch || filetime - unixEpoch > uint64_t(INT64_MAX / 100)) return true;
+  const std::chrono::nanoseconds ns(int64_t(filetime - unixEpoch) * 100);
+  const auto when = std::chrono::file_clock::from_sys(std::chrono::sys_time<std::chrono::nanoseconds>(ns));
+  std::error_code ec;
+  fs::last_write_time(path, std::chrono::time_point_cast<fs::file_time_type::duration>(when), ec);
+  return !ec;
+}
+
 int Pack(int argc, char** argv) {
   if (argc != 4) return qztool::Fail("arc", "usage: arc pack OUT.MEP DIR");
   std::string why;
@@ -30,13 +97,8 @@
 
 int List(int argc, char** argv) {
   if (argc != 3) return qztool::Fail("arc", "usage: arc list FILE.MEP");
-  pack::Archive a;
-  if (!pack::ArcOpen(qztool::HostPath(argv[2]).c_str(), &a))
-    return qztool::Fail("arc", "%s: %s", argv[2], ErrText().c_str());
   std::vector<pack::ArcEntryInfo> entries;
-  int ok = pack::ArcEntryList(&a, entries);
-  pack::ArcClose(&a);
-  if (!ok) return qztool::Fail("arc", "%s: %s", argv[2], ErrText().c_str());
+  if (int status = ReadEntries(argv[2], entries)) return status;
   for (const pack::ArcEntryInfo& e : entries) {
     // Folder and name are stored in Shift-JIS; the listing is UTF-8.
     std::string line = plat::SjisToUtf8(e.folder + e.name);
@@ -143,16 +205,12 @@
   }
   // The record's offset and size come from the file: bound them by the
   // archive's size before allocating for them.
-  if (status == 0 && uint64_t(offset) + size > uint64_t(std::max<int64_t>(plat::FileSizeGet(archive), 0)))
+  if (status == 0 && !InArchive(plat::FileSizeGet(archive), offset, size))
     status = qztool::Fail("arc", "%s: the data lies past the end of the archive", argv[2]);
-  // The check above adds in 64 bits: offset 4294967295 with size 2 makes 4294967297, where a
-  // 32-bit sum would wrap to 1 and pass.
   if (status == 0) {
-    std::vector<uint8_t> data(size);
+    std::vector<uint8_t> data;
     FILE* f = plat::FileOpen(archive, "rb");
-    // A short read counts as a failure. An entry of size 0 reads 0 bytes, which matches, and gives
-    // an empty output file.
-    bool ok = f && plat::FileSeek(f, offset, SEEK_SET) && std::fread(data.data(), 1, size, f) == size;
+    bool ok = f && ReadStored(f, offset, size, data);
     if (f) std::fclose(f);
     if (!ok)
       status = qztool::Fail("arc", "%s: cannot read the data", argv[2]);
@@ -161,6 +219,56 @@
   }
   pack::ArcSetClose(set);
   pack::ArcSetFree(set);
+  return status;
+}
+
+// Writes every entry of an archive below DIR, as the tree that Pack takes. All records are checked
+// before DIR is made, so a refused archive leaves nothing behind. A failure after that stops the
+// run and leaves the files written so far.
+int Unpack(int argc, char** argv) {
+  if (argc != 4) return qztool::Fail("arc", "usage: arc unpack FILE.MEP DIR");
+  std::vector<pack::ArcEntryInfo> entries;
+  if (int status = ReadEntries(argv[2], entries)) return status;
+  const fs::path root = qztool::HostPath(argv[3]);
+  std::error_code ec;
+  // Files from before would be packed along with the unpacked ones later.
+  if (fs::exists(root, ec) && !(fs::is_directory(root, ec) && fs::is_empty(root, ec)))
+    return qztool::Fail("arc", "%s: not an empty folder", argv[3]);
+  const std::string archive = qztool::HostPath(argv[2]);
+  const int64_t archiveSize = plat::FileSizeGet(archive);
+  std::vector<fs::path> rels;  // one for each of entries
+  std::set<fs::path> taken;
+  for (const pack::ArcEntryInfo& e : entries) {
+    const std::string shown = plat::SjisToUtf8(e.folder + e.name);
+    fs::path rel;
+    if (!EntryHostPath(e, rel))
+      return qztool::Fail("arc", "%s: the entry %s cannot be a file name here", argv[2], shown.c_str());
+    if (!taken.insert(rel).second)
+      return qztool::Fail("arc", "%s: the entry %s is there twice", argv[2], shown.c_str());
+    if (!InArchive(archiveSize, e.offset, e.size))
+      return qztool::Fail("arc", "%s: the data of %s lies past the end of the archive", argv[2], shown.c_str());
+    rels.push_back(std::move(rel));
+  }
+  // Made here as well as below, so that an archive without entries gives an empty folder.
+  fs::create_directories(root, ec);
+  if (ec) return qztool::Fail("arc", "cannot make %s: %s", argv[3], ec.message().c_str());
+  FILE* f = plat::FileOpen(archive, "rb");
+  if (!f) return qztool::Fail("arc", "%s: cannot read the data", argv[2]);
+  int status = 0;
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < entries.size() && status == 0; ++i) {
+    const fs::path target = root / rels[i];
+    fs::create_directories(target.parent_path(), ec);
+    if (ec)
+      status = qztool::Fail("arc", "cannot make %s: %s", target.parent_path().c_str(), ec.message().c_str());
+    else if (!ReadStored(f, entries[i].offset, entries[i].size, data))
+      status = qztool::Fail("arc", "%s: cannot read the data of %s", argv[2], rels[i].c_str());
+    else if (!plat::FileWriteAtomic(target.string(), data))
+      status = qztool::Fail("arc", "cannot write %s", target.c_str());
+    else if (!WriteTimeSet(target, entries[i].filetime))
+      status = qztool::Fail("arc", "cannot set the write time of %s", target.c_str());
+  }
+  std::fclose(f);
   return status;
 }
 
@@ -173,8 +281,9 @@
     if (verb == "list") return List(argc, argv);
     if (verb == "find") return Find(argc, argv);
     if (verb == "extract") return Extract(argc, argv);
-  }
-  return qztool::Fail("arc", "usage: arc pack|list|find|extract ...");
+    if (verb == "unpack") return Unpack(argc, argv);
+  }
+  return qztool::Fail("arc", "usage: arc pack|list|find|extract|unpack ...");
 }
 
 }  // namespace
@@ -233,7 +342,7 @@
       return false;
     }
     // The host file's write time goes into the entry, which is why the demo build stamps its files
-    // before packing them.
+    // before packing them. Unpack sets it on the files it writes.
     plat::FileWriteTimeGet(p.string(), f.filetime);
     // Contents stay in memory until ArcWrite runs, so packing needs room for the whole folder at
     // once.
@@ -250,6 +359,7 @@
 // made in all of them.
 QZTOOL_COMMAND("arc",
                "pack OUT.MEP DIR | list FILE.MEP | find [--base PATH] [--loose DIR] FILE.MEP... -- RELPATH | "
-               "extract FILE.MEP RELPATH OUT",
-               "packs a folder tree into a pack archive, lists it, looks a file up as the engine does, extracts one",
+               "extract FILE.MEP RELPATH OUT | unpack FILE.MEP DIR",
+               "packs a folder tree into a pack archive, lists it, looks a file up as the engine does, extracts one "
+               "or unpacks all",
                Arc);
